In `vdicom dict cid CID`, `ShowGroup` resolves the argument, builds each concept's coding scheme text and prints the listing in a single body, and an intermediate result code feeds a conditional lookup. This makes the function harder to read and change than it needs to be. Simplify it so that each of these steps can be read separately. The output, error message and exit status must stay as they are.

`ShowGroup` does three jobs at once. It turns the argument into an identifier, loads that group and looks it up. It then prints the heading, and inside the concept loop it also assembles the coding scheme text. The lookup is the most awkward part: `result` exists only to be compared once with `DICOM_RESULT_SUCCESS`, and that comparison sits inside a conditional expression that either calls `V_DicomFindContextGroup` or yields null. The reader has to unpack that line to learn that a failed load and a failed lookup are treated alike.

I want the resolving step in its own function, `LoadGroup`, which returns null as soon as the load fails and otherwise returns whatever the lookup gives. The caller then needs one null test, which it already has. The scheme text goes into `SchemeOf`, which takes a concept and returns a string, so the loop body shrinks to one `printf`. I considered folding the error message into `LoadGroup` too, but the message and the exit status 1 belong together in `ShowGroup`, where the argument is at hand in the form the user typed. I also leave `ListGroups` out of this: it probably needs the numeric result code for its own message, so a shared loader that reduces failure to null would not serve it.

For an argument that the table does not know, say "99999", the load returns 9, which is the library's code for a bad parameter. Today `result` is 9, the condition is false, `g` is null, and the message quotes '99999' before the function returns 1. With `LoadGroup`, the comparison with `DICOM_RESULT_SUCCESS` returns null at once, so `g` is null again and the same message and status follow. In both forms the lookup is skipped after a failed load.

The scheme text has one edge case, a null `codingSchemeVersion`, which the dictionary header allows when a concept has no version. Appending a null pointer to a `std::string` is undefined, so the test and the comment explaining it move along with the code. A concept with designator "DCM" and no version gives "DCM" now and afterwards, and with version "01" it gives "DCM 01" in both forms. `SchemeOf` returns a temporary whose `c_str()` is passed straight to `printf`. That is safe because the temporary lives until the end of the full expression, exactly as the result of `ToUtf8` already does in the same call.

Nothing else has to change, because the message text, the column widths and the order of the concepts are untouched. A test should compare the whole output for one known group, preferably one that has concepts both with and without a scheme version. It should also pin the stderr text and the status 1 for an unknown group, with the argument quoted as typed rather than in the form used for the lookup.

@@ -54,12 +54,27 @@
     return 0;
 }
 
+// Loads the group that the argument names and returns it, or null when the load fails or the
+// lookup finds nothing. The lookup is made only after a successful load.
+_DICOMCONTEXTGROUP *LoadGroup(const char *argument) {
+    std::string identifier = IdentifierOf(argument);
+    if (V_DicomLoadContextGroup(identifier.c_str()) != DICOM_RESULT_SUCCESS) return nullptr;
+    return V_DicomFindContextGroup(identifier.c_str());
+}
+
+// The coding scheme of a concept as the listing shows it: the designator, then the version if any.
+std::string SchemeOf(const _DICOMCODEDCONCEPT *c) {
+    std::string scheme = c->codingSchemeDesignator;
+    // The version may be null, and appending a null pointer to a string is undefined, hence
+    // the test.
+    if (c->codingSchemeVersion) scheme += std::string(" ") + c->codingSchemeVersion;
+    return scheme;
+}
+
 int ShowGroup(const char *argument) {
-    std::string identifier = IdentifierOf(argument);
-    unsigned short result = V_DicomLoadContextGroup(identifier.c_str());
-    // The lookup is made only after a successful load. Both failures end in the same message,
-    // which quotes the argument as it was typed.
-    _DICOMCONTEXTGROUP *g = result == DICOM_RESULT_SUCCESS ? V_DicomFindContextGroup(identifier.c_str()) : nullptr;
+    // A failed load and a failed lookup end in the same message, which quotes the argument as it
+    // was typed.
+    _DICOMCONTEXTGROUP *g = LoadGroup(argument);
     if (!g) {
         std::fprintf(stderr, "vdicom dict cid: no context group '%s' in the table\n", argument);
         return 1;
@@ -69,13 +84,8 @@
     std::printf("version %04u-%02u-%02u, %s, %u concepts\n", v->year, v->month, v->day,
                 g->extensible ? "extensible" : "not extensible",
                 static_cast<unsigned>(V_DicomGetCountCodedConcept(g)));
-    for (_DICOMCODEDCONCEPT *c = V_DicomGetFirstCodedConcept(g); c; c = V_DicomGetNextCodedConcept(c)) {
-        std::string scheme = c->codingSchemeDesignator;
-        // The version may be null, and appending a null pointer to a string is undefined, hence
-        // the test.
-        if (c->codingSchemeVersion) scheme += std::string(" ") + c->codingSchemeVersion;
-        std::printf("  %-12s %-14s %s\n", scheme.c_str(), c->codeValue, ToUtf8(c->codeMeaning).c_str());
-    }
+    for (_DICOMCODEDCONCEPT *c = V_DicomGetFirstCodedConcept(g); c; c = V_DicomGetNextCodedConcept(c))
+        std::printf("  %-12s %-14s %s\n", SchemeOf(c).c_str(), c->codeValue, ToUtf8(c->codeMeaning).c_str());
     return 0;
 }
 
